A silent cue in an audio test should mean that the cue did not play, not that the test set-up is wrong. Today the fixture can mislead in several ways. Asking whether a list cue such as "mans_left" is sounding answers no while one of its variants plays. Each cue's clip name is typed separately from its field, so the two can disagree. The sound and music mute flags carry over from one test to the next. Nothing confirms that the cue player took its own source. Please close these holes and keep full clip names matching exactly as they do now.

The tests judge sound by clip name, so an answer of false from hearing() is only useful if it has one meaning. At present it can mean that the cue stayed silent, but it can also mean that the question was phrased wrongly or that the fixture was built wrongly. A check such as EXPECT_FALSE(hearing(...)) passes in all of those cases, which makes the mistakes hard to notice. I want to remove the causes that this fixture controls itself.

The first cause is in hearing(), which compares the whole name and nothing else. Clips in a list are named after the list with "#0" or "#1" appended, so the bare list name never equals any of them. Suppose the only voice is "mans_left#1". Today hearing("mans_left#1") gives true and hearing("mans_left") gives false, even though that cue is sounding. The comment above the function warns about the suffix, but a warning does not help a test that already passes for the wrong reason.

The bare name is also the natural question for a cue that picks a variant at random. The test wants to know whether the cue sounded, and the index depends on the random seed. I therefore let a name match either the whole clip name or any clip that starts with that name followed by "#". With "mans_left#1" sounding, hearing("mans_left") becomes true, hearing("mans_left#1") stays true, and hearing("mans_left#0") stays false.

The "#" has to be part of the prefix. A plain prefix test would let "first" match an unrelated clip called "first_line", and it would let "mans_left#1" match a "mans_left#10" if lists ever grew that long. With the separator included, a full variant name looks for "mans_left#1#", which no variant carries. Callers that ask for plain names such as "first" or "level_theme" still get the exact comparison, because the clips they make have no suffix.

I also consider making hearing() report a failure when it is given a bare list name. That would expose the mistake, but it would force each test of a random cue to ask about both suffixes. Accepting the name is more useful, and a test that expects silence still passes when the cue really is silent.

The second cause is in make_cue_player(). Each of its 28 calls passes a field and, separately, a string that is meant to be the name of that field. Nothing ties the two together. A call such as one(p->try_again, "try_some_time") compiles, and from then on a test reads the wrong cue's name from the voices. The present pairs all agree, so this is a weakness in how the set-up is written and not a wrong result today.

I replace the calls with two tables, one for single clips and one for lists, whose rows hold a name and a pointer to member. A table with both parts typed by hand would keep the same duplication, so a small CUE macro takes the field once, turns it into the string and forms the pointer. A macro is not my first choice for ordinary code, but the preprocessor's stringising operator is the direct way to get an identifier's spelling here. I undefine it right after the tables so that it does not leak further down the file.

The clips themselves do not change. A single cue still gets one tone under its field name, so rocket_sound holds a clip called "rocket_sound". A list still gets exactly two, so wave_sounds holds "wave_sounds#0" and "wave_sounds#1". The length still comes from clip_seconds, and two variants remain the least that can show whether a random choice reaches more than one entry, so that comment moves along with the loop.

The third cause is static state. SetUp and TearDown handle sound_volume and music_volume because they are static and outlive the world, but isSoundMute and isMusicMute live in the same GameManager1 and neither function touches them. If one test sets isSoundMute to true, the next test in the same process starts with it still true. With my change SetUp clears both flags, so that next test starts with false. I have not checked which game code reads the flags, but a test should not inherit them in any case.

TearDown clears them too, for the same reason it puts the volumes back to 0: tests outside this fixture may run afterwards in the same process. False is also the value both flags have when the process starts. I leave the volumes at the values they have now, 1 during a test and 0 after it, so a measured gain still equals the scale a cue was played at.

The last cause is the step at the end of make_cue_player(). Its comment says that the player takes its own source on that first frame, yet nothing confirms it. If that ever stops being true, cues may fall silent or sound from elsewhere, and the tests would blame the cues. I add an EXPECT_TRUE that audio_player is set and sits on the object just created, with a message that names the problem. The player's own declaration says that this reference is replaced on the first frame by its object's source, so the expectation follows from its contract. A non-fatal expectation is the right form, because the function returns a reference and a fatal gtest assertion needs a void function.

A test for this should start one variant and ask for the list name, that exact variant and the other variant, expecting true, true and false. It should then call silence_all() and expect the list name to answer false. It is also worth asking for a name that is only a prefix without the "#", such as "mans", to pin down that it does not match "mans_left#1".

@@ -2,7 +2,8 @@
  * Sets up the world, volumes, test clips and cue player that the audio tests share, and reports
  * what is sounding. Tests trigger a sound, then read the backend's voices as clip names and gains,
  * so no audio is judged by ear. Both volumes start at 1, which makes a measured gain equal to the
- * scale a cue was played at.
+ * scale a cue was played at. Neither starts muted, and every cue clip carries the name of its
+ * field, so a cue that is not heard is a cue that did not play.
  */
 #include "audio_fixture.h"
 
@@ -27,13 +28,18 @@
   eng::Time::set_time_scale(1);
   game::GameManager1::sound_volume = 1;
   game::GameManager1::music_volume = 1;
+  game::GameManager1::isSoundMute = false;
+  game::GameManager1::isMusicMute = false;
   eng::AudioSystem::of(w);
 }
 
-// The volumes are static and outlive the world, so they are put back to 0 for whatever runs next.
+// The volumes and mute flags are static and outlive the world, so they are put back to what they
+// are when the process starts, for whatever runs next.
 void AudioFixture::TearDown() {
   game::GameManager1::sound_volume = 0;
   game::GameManager1::music_volume = 0;
+  game::GameManager1::isSoundMute = false;
+  game::GameManager1::isMusicMute = false;
 }
 
 std::vector<Heard> AudioFixture::heard() const {
@@ -45,11 +51,12 @@
   return out;
 }
 
-// Compares the whole name, so a list entry has to be asked for with its suffix, as in
-// "mans_left#1".
+// A full name matches that clip alone, as in "mans_left#1". The name of a list, as in "mans_left",
+// matches whichever of its variants is sounding, for cues that choose one at random.
 bool AudioFixture::hearing(const std::string& clip) const {
+  const std::string variant_prefix = clip + "#";
   for (const Heard& h : heard())
-    if (h.clip == clip) return true;
+    if (h.clip == clip || h.clip.starts_with(variant_prefix)) return true;
   return false;
 }
 
@@ -59,46 +66,55 @@
   for (eng::AudioSource* s : w.find_objects_of_type<eng::AudioSource>()) s->stop();
 }
 
+namespace {
+
+using CuePlayer = game::interactive_sound_player;
+
+struct SingleCue {
+  const char* name;
+  game::Clip CuePlayer::*field;
+};
+
+struct ListCue {
+  const char* name;
+  game::ClipList CuePlayer::*field;
+};
+
+// Takes the clip name and the field from one spelling, so that the two cannot disagree.
+#define CUE(field) {#field, &CuePlayer::field}
+
+constexpr SingleCue kSingleCues[] = {
+    CUE(rocket_sound), CUE(head_shot), CUE(looser), CUE(open_fire),
+    CUE(random_military_sound), CUE(request_air_support), CUE(shoot_for_head), CUE(try_again),
+    CUE(try_some_time), CUE(under_heavy_fire), CUE(you_are_notgood), CUE(you_not_forjob),
+    CUE(spotted_sound), CUE(fire_sound), CUE(barrel_blast), CUE(building_blast), CUE(wood_hit),
+};
+
+constexpr ListCue kListCues[] = {
+    CUE(enemy_die_sound), CUE(enemy_hit_sound), CUE(mans_left), CUE(golden_bullet),
+    CUE(kill_them_all), CUE(mission_accom), CUE(you_are_spotted), CUE(generic_mission_fail),
+    CUE(wave_sounds), CUE(player_bullet_hit), CUE(player_death_sound),
+};
+
+#undef CUE
+
+}  // namespace
+
 game::interactive_sound_player& AudioFixture::make_cue_player(float clip_seconds) {
   auto& o = w.create("cues");
   auto* src = o.add_component<eng::AudioSource>();
   src->play_on_awake = false;
   auto* p = o.add_component<game::interactive_sound_player>();
-  auto one = [&](game::Clip& c, const char* name) { c = tone(name, clip_seconds); };
+  for (const SingleCue& cue : kSingleCues) p->*cue.field = tone(cue.name, clip_seconds);
   // Two variants per list are the least that can show whether a random choice reaches more than
   // one entry.
-  auto list = [&](game::ClipList& l, const char* name) {
-    l = {tone(std::string(name) + "#0", clip_seconds), tone(std::string(name) + "#1", clip_seconds)};
-  };
-  one(p->rocket_sound, "rocket_sound");
-  one(p->head_shot, "head_shot");
-  one(p->looser, "looser");
-  one(p->open_fire, "open_fire");
-  one(p->random_military_sound, "random_military_sound");
-  one(p->request_air_support, "request_air_support");
-  one(p->shoot_for_head, "shoot_for_head");
-  one(p->try_again, "try_again");
-  one(p->try_some_time, "try_some_time");
-  one(p->under_heavy_fire, "under_heavy_fire");
-  one(p->you_are_notgood, "you_are_notgood");
-  one(p->you_not_forjob, "you_not_forjob");
-  one(p->spotted_sound, "spotted_sound");
-  one(p->fire_sound, "fire_sound");
-  one(p->barrel_blast, "barrel_blast");
-  one(p->building_blast, "building_blast");
-  one(p->wood_hit, "wood_hit");
-  list(p->enemy_die_sound, "enemy_die_sound");
-  list(p->enemy_hit_sound, "enemy_hit_sound");
-  list(p->mans_left, "mans_left");
-  list(p->golden_bullet, "golden_bullet");
-  list(p->kill_them_all, "kill_them_all");
-  list(p->mission_accom, "mission_accom");
-  list(p->you_are_spotted, "you_are_spotted");
-  list(p->generic_mission_fail, "generic_mission_fail");
-  list(p->wave_sounds, "wave_sounds");
-  list(p->player_bullet_hit, "player_bullet_hit");
-  list(p->player_death_sound, "player_death_sound");
+  for (const ListCue& cue : kListCues) {
+    const std::string name = cue.name;
+    p->*cue.field = {tone(name + "#0", clip_seconds), tone(name + "#1", clip_seconds)};
+  }
   w.step(0.02f);  // first frame: the player takes its own source
+  EXPECT_TRUE(p->audio_player && &p->audio_player->object() == &o)
+      << "the cue player did not take the audio source of its own object";
   return *p;
 }
 
